Headless runs always start their clock at the real time, so a script that depends on the date behaves differently from day to day. Let the SEATMATES_CLOCK environment variable give the starting date, with or without a time, and refuse to start on an unreadable value.

In a headless run, Start creates a SettableClock and immediately sets it to eng::Clock::Now(). From then on the clock moves only when a script advances it, but its first value is whatever the machine shows at launch. A script that crosses midnight or a month end therefore needs a different number of seconds on each launch, and anything tied to a calendar day cannot be replayed.

SettableClock already has a fixed default start of 2025-01-01 09:00:00, and dropping the Set call would make runs repeat. That would change the date for existing headless runs, though, and it would still give no way to choose another day. A command line flag would need a new field in Options, which lives outside this file. An environment variable read where the clock is created keeps the change local. DateTime already parses two exact formats, MM/dd/yyyy HH:mm:ss and yyyy-MM-dd, and both leave their output untouched on failure, so I can try one after the other on the same value.

With SEATMATES_CLOCK set to "02/28/2025 23:59:30", the present code ignores it and starts at the real time; the new code starts at that moment, so advancing 30 seconds reaches March 1. With "2025-12-24" the clock starts at midnight of that day. With "tomorrow" neither format matches, so Start prints the value and the accepted formats to standard error and returns false. I prefer that to falling back to the real time, because a run on the wrong date could pass or fail for reasons nobody notices.

When the variable is unset or empty, the clock still starts at Clock::Now(). The variable is read only inside the headless branch, so a window run ignores it, even if its value is malformed. The check comes before the clock is created, so a refused value never reaches SetImplementation. Tests should pin down both formats, the unset case and the refusal, comparing the clock right after Start and before any frame is stepped.

@@ -1,5 +1,6 @@
 #include "app/Host.hpp"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/audio/Audio.hpp"
@@ -40,9 +41,19 @@
   // The runner's state reads the sounds played; a window has no runner, so nothing is kept for it.
   if (!options_.headless) eng::AudioEngine::KeepEvents(false);
   if (options_.headless) {
-    // Headless runs keep their own clock, starting at the real time, that scripts move forward.
+    // Headless runs keep their own clock, that scripts move forward. It starts at the real time, or at
+    // the moment the environment variable SEATMATES_CLOCK gives, so that a run tied to a date repeats:
+    // "MM/dd/yyyy HH:mm:ss", or "yyyy-MM-dd" for midnight of that day.
+    eng::DateTime start = eng::Clock::Now();
+    const char* asked = std::getenv("SEATMATES_CLOCK");
+    if (asked && *asked && !eng::DateTime::ParseRegional(asked, start) &&
+        !eng::DateTime::ParseDate(asked, start)) {
+      std::cerr << "SEATMATES_CLOCK: \"" << asked
+                << "\" is not a date written as MM/dd/yyyy HH:mm:ss or yyyy-MM-dd.\n";
+      return false;
+    }
     clock_ = std::make_shared<eng::SettableClock>();
-    clock_->Set(eng::Clock::Now());
+    clock_->Set(start);
     eng::Clock::SetImplementation(clock_);
   }
 
